The install tests build nearly all their packages with structure, rules and print files together for each form. The publisher can choose these parts form by form, but generated packages that carry one part of a form go untested. An installer that touched a part the package does not carry could slip through. Let the shared package builder of these tests choose the parts per form. Cover installing and rolling back mixed and print-only packages, an unreadable rules-only package, what such packages unpack to, and the refusal to make a package with no part chosen. Existing callers should keep getting full packages.

The helper `makePackage` writes `FormPackageOptions{n, true, true, true, "1.0.0", "2.0.0"}` for every name it is given. The three booleans are `includeStructure`, `includeControls` and `includePrintFiles`, so a test that goes through the helper always gets a package with all three parts. The struct lets the publisher choose each part separately, and the helper gives no way to express that choice.

The last test already shows the awkwardness. It wants structure and rules without print files, so it bypasses the helper, calls `GenerateUpdatePackage` itself, and repeats the output folder, the unpack folder and the extraction. Any further test of a partial package would have to copy those lines again.

The gap matters because a full package cannot show that an absent part is left alone. After a full install the description, the rules and the print file are all expected to change, so an installer that rewrote a part without being asked would look the same as a correct one. The missing case needs a drifted user copy in which some parts must come back to the published state and the others must stay drifted.

I add a small struct `Parts` with three booleans that default to true, and a third parameter of `makePackage`, a `QList<Parts>` that is empty by default. The entry at index i belongs to the name at index i. I read it with `parts.value(i)`, which returns a default-constructed `Parts` when the index is past the end, and that means all three parts. The existing calls with two arguments therefore build the same options as before.

A single `Parts` for the whole package would be simpler, but it could not give one form its rules and another its structure. That mixed package is the most telling one, because it can also catch flags of one entry leaking into the next. Passing `FormPackageOptions` directly would also work, but then each test would repeat the names and versions that the helper exists to fill in.

Take `makePackage(fx, {"Ф30", "Ф14"})`. Today both forms get true, true, true, and under the new helper they still do, since `parts` is empty. With `{kRulesAlone, kStructureAlone}` as the third argument, Ф30 gets false, true, false and Ф14 gets true, false, false. The versions "1.0.0" and "2.0.0" stay on both, so the test can ask for the version of the part that was really installed.

The mixed test starts from `drift`, which changes the description of every form and overwrites the print file of Ф30. It then deletes every rule whose `formid` is not 0, so neither form has a rule of its own left. After the install the rules of Ф30 must be back, while its description is still "изменено" and its print file still "свой". Ф14 must have its old description back and still have no rules of its own.

To compare the rules form by form I need the rows of one form. `ruleTexts` puts `formid` first in each row, with the fields separated by "|", so a helper `ownRules` can keep the rows that begin with the form's id and "|". Including the separator matters: a bare prefix "1" would also match a form with id 10. Rules between forms are stored under id 0 and stay out, which suits this comparison, since the rule file of Ф30 may legitimately bring such rules back.

The rollback of that package has to return to the drifted state, so the test compares the complete `ruleTexts` with the snapshot taken just before the install, and checks the description of Ф14 and the print file again. A rollback that restored something the update never replaced could at worst write back the same drifted values, so these checks do not depend on which files the backup holds for untouched parts.

The package of print files alone gets its own test, because print files are put in place separately from the database work. The file of Ф30 must equal its original lines after the install and "свой" after the rollback. For the rules I use `storedRules`, which includes the keys, so even a delete and re-insert of identical rules would show up. The backup must hold the user's version of the print file, as it does for a full package.

Installing completely or not at all must also hold when an entry has no structure file. The rules-only case overwrites the rule file of Ф14 with a line of three quoted fields, where a rule needs seven. The result must be `InstallNone`, the reason must name Ф14, and the stored rules of both forms must keep their keys. Unpacking the same archive again must then let the install through, which shows that the refusal came from the spoiled file and not from the shape of the package.

What the package contains deserves a direct check as well, since an installer that ignores surplus files would hide a generator that ships them. I look at the plain unzip done by the helper and at the result of `ExtractUpdatePackage`, and expect the same files in both: the `.frs` but no rule file for Ф30, the rule file but no `.frs` for Ф14, and no print file for Ф30.

At the other end stands a package for which nothing is chosen. `GenerateUpdatePackage` is documented to return an empty path and a reason then, and to treat names beyond the options as having every flag off. The test calls it directly, because the helper expects the extraction to succeed. It tries one entry with all flags off, then an empty options list, and finally sets `includeControls`, which has to produce an archive. That last step shows that the flags decide the outcome and not some other argument.

The last test can now go through the helper with `Parts{true, true, false}`, which gives the same flags, folders and versions as its own call. The helper checks the extraction with `EXPECT_TRUE`, where the test used `ASSERT_TRUE`, so I add an assertion that the manifest exists before the test goes on to damage the database. I have not built or run any of this. The point most worth confirming on the first run is that a package with rules alone records `controls_version`, which I infer from what the full install records.

@@ -2,7 +2,8 @@
  * Tests the installer side of updates. It covers the structure export matching the catalogue's,
  * rule file import and form header parsing, and package install with backup and rollback. It
  * checks that a spoiled entry or a kill before the commit leaves nothing installed, that only the
- * files the manifest names are unpacked, and that names leaving their folders are refused. Most
+ * files the manifest names are unpacked, that a package carrying some parts of a form changes
+ * those parts alone, and that names leaving their folders are refused. Most
  * tests build a package from the sample with makePackage, let the user's copy drift, install, and
  * compare rules, descriptions and print files with snapshots taken before.
  */
@@ -54,6 +55,15 @@
                                "order by formid, lft, rght");
 }
 
+// The texts of the rules stored under the form's own id; rules between forms (id 0) are left out.
+QStringList ownRules(const QString &form) {
+    const QString prefix = QString::number(ReadFormIdByName(mainDb(), form)) + "|";
+    QStringList own;
+    for (const QString &rule : ruleTexts())
+        if (rule.startsWith(prefix)) own << rule;
+    return own;
+}
+
 // Every rule as stored: key, form, table (NULL told from empty), both sides, relation, cycle, comment.
 QStringList storedRules() {
     return queryRows(mainDb(), "select \"Код\", formid, quote(tble), lft, reltion, rght, cycl, commnt "
@@ -67,14 +77,23 @@
     ASSERT_TRUE(cp1251::writeLines(path, l));
 }
 
-// A package of the sample's Ф30 and Ф14 (structure, rules, print files), unpacked into <root>/unpacked.
+// A package of forms of the sample, unpacked into <root>/unpacked.
 struct Package { QString archive, unpacked, manifest; };
 
-// Every named form gets its structure, rules and print files, with versions "1.0.0" and "2.0.0";
-// empty strategy and version mean no all-rules file.
-Package makePackage(SampleFixture &fx, const QStringList &names) {
+// The parts of one form a package carries: all of them unless a test says otherwise.
+struct Parts { bool structure = true, rules = true, print = true; };
+constexpr Parts kStructureAlone{true, false, false};
+constexpr Parts kRulesAlone{false, true, false};
+constexpr Parts kPrintAlone{false, false, true};
+
+// parts[i] belongs to names[i]; a name beyond the list gets its structure, rules and print files.
+// The versions are "1.0.0" and "2.0.0"; empty strategy and version mean no all-rules file.
+Package makePackage(SampleFixture &fx, const QStringList &names, const QList<Parts> &parts = {}) {
     QList<FormPackageOptions> opts;
-    for (const QString &n : names) opts << FormPackageOptions{n, true, true, true, "1.0.0", "2.0.0"};
+    for (int i = 0; i < names.size(); ++i) {
+        const Parts part = parts.value(i);
+        opts << FormPackageOptions{names[i], part.structure, part.rules, part.print, "1.0.0", "2.0.0"};
+    }
     Package p;
     // An empty archive path makes the extraction check below fail.
     p.archive = GenerateUpdatePackage(mainDb(), names, opts, {}, "", "", fx.root() + "Updates", "d", fx.year(), "1.0");
@@ -268,6 +287,58 @@
     EXPECT_FALSE(RollbackUpdateFromBackup(mainDb(), fx.root() + "Backup/2024/none", "X"));
 }
 
+TEST_F(UpdateInstall, AFormGetsOnlyThePartsItsPackageCarries) {
+    const QString print = fx.yearFolder() + "forms/Ф30.txt";
+    const QString originalF14 = decipher("Ф14");
+    const QStringList originalRules = ownRules("Ф30");
+    const Package p = makePackage(fx, {"Ф30", "Ф14"}, {kRulesAlone, kStructureAlone});
+    ASSERT_FALSE(p.archive.isEmpty());
+    drift(print);
+    // Neither form keeps a rule of its own, so a rule set installed unasked would show.
+    db::exec(mainDb(), "delete from int_control where formid<>0");
+    const QStringList drifted = ruleTexts();
+
+    const QString backup = fx.root() + "Backup/2024/P1";
+    ASSERT_EQ(InstallUpdateComponents(mainDb(), p.unpacked, p.manifest, "P1", fx.year(), backup), InstallAll);
+    // Ф30: its rules came, its description and print file are still the user's.
+    EXPECT_EQ(ownRules("Ф30"), originalRules);
+    EXPECT_EQ(decipher("Ф30"), "изменено");
+    EXPECT_EQ(lines(print), QStringList{"свой"});
+    // Ф14: its description came, its rules did not.
+    EXPECT_EQ(decipher("Ф14"), originalF14);
+    EXPECT_EQ(ownRules("Ф14"), QStringList());
+    EXPECT_EQ(db::scalar(mainDb(), "select controls_version from installed_form_versions where form_name='Ф30'").toString(),
+              "2.0.0");
+    EXPECT_EQ(db::scalar(mainDb(), "select form_version from installed_form_versions where form_name='Ф14'").toString(),
+              "1.0.0");
+
+    ASSERT_TRUE(RollbackUpdateFromBackup(mainDb(), backup, "P1"));
+    EXPECT_EQ(ruleTexts(), drifted);
+    EXPECT_EQ(decipher("Ф14"), "изменено");
+    EXPECT_EQ(lines(print), QStringList{"свой"});
+}
+
+TEST_F(UpdateInstall, APackageOfPrintFilesAloneLeavesTheDatabaseTextsAlone) {
+    const QString print = fx.yearFolder() + "forms/Ф30.txt";
+    const QStringList originalPrint = lines(print);
+    const Package p = makePackage(fx, {"Ф30"}, {kPrintAlone});
+    ASSERT_FALSE(p.archive.isEmpty());
+    drift(print);
+    // With keys, so that rules deleted and inserted again would show.
+    const QStringList rules = storedRules();
+
+    const QString backup = fx.root() + "Backup/2024/P2";
+    ASSERT_EQ(InstallUpdateComponents(mainDb(), p.unpacked, p.manifest, "P2", fx.year(), backup), InstallAll);
+    EXPECT_EQ(lines(print), originalPrint);
+    EXPECT_EQ(decipher("Ф30"), "изменено");
+    EXPECT_EQ(storedRules(), rules);
+    EXPECT_EQ(lines(backup + "/print_files_backup/Ф30/Ф30.txt"), QStringList{"свой"});
+
+    ASSERT_TRUE(RollbackUpdateFromBackup(mainDb(), backup, "P2"));
+    EXPECT_EQ(lines(print), QStringList{"свой"});
+    EXPECT_EQ(storedRules(), rules);
+}
+
 TEST_F(UpdateInstall, AnUnreadablePartLeavesNothingOfTheUpdate) {
     const QString print = fx.yearFolder() + "forms/Ф30.txt";
     const Package p = makePackage(fx, {"Ф30", "Ф14"});
@@ -327,6 +398,27 @@
     EXPECT_EQ(empty.reason, "Манифест пакета обновления не принят: список форм (поле \"forms\") пуст.");
 }
 
+TEST_F(UpdateInstall, AnUnreadableRuleFileStopsAPackageOfRulesAlone) {
+    const QStringList originalRules = ruleTexts();
+    const Package p = makePackage(fx, {"Ф30", "Ф14"}, {kRulesAlone, kRulesAlone});
+    drift(fx.yearFolder() + "forms/Ф30.txt");
+    const QStringList rules = storedRules();
+    const QString backup = fx.root() + "Backup/2024/P3";
+
+    // Three fields instead of seven in the second form's file: the first form's rules stay too.
+    writeText(p.unpacked + "Ф14/controls_Ф14.orv", {"\"Ф14\",\"\",\"x\""});
+    InstallReport report;
+    EXPECT_EQ(InstallUpdateComponents(mainDb(), p.unpacked, p.manifest, "P3", fx.year(), backup, {}, &report), InstallNone);
+    EXPECT_FALSE(report.committed);
+    EXPECT_TRUE(report.reason.contains("Ф14")) << report.reason.toStdString();
+    EXPECT_EQ(storedRules(), rules);
+
+    // The same package with its file whole again goes through.
+    ASSERT_TRUE(ExtractZipArchive(p.archive, p.unpacked));
+    ASSERT_EQ(InstallUpdateComponents(mainDb(), p.unpacked, p.manifest, "P3", fx.year(), backup), InstallAll);
+    EXPECT_EQ(ruleTexts(), originalRules);
+}
+
 TEST_F(UpdateInstall, AKillBeforeTheCommitLeavesDatabaseAndPrintFilesAsBefore) {
     const QString print = fx.yearFolder() + "forms/Ф30.txt";
     const Package p = makePackage(fx, {"Ф30", "Ф14"});
@@ -384,6 +476,21 @@
     EXPECT_EQ(UpdateFormsOfBackup(old), (QStringList{"Ф30", "Ф14"}));
 }
 
+TEST_F(UpdateInstall, APackageUnpacksToTheChosenPartsOfEachForm) {
+    const Package p = makePackage(fx, {"Ф30", "Ф14"}, {kStructureAlone, kRulesAlone});
+    const QString out = fx.root() + "parts/";
+    QString why;
+    ASSERT_TRUE(ExtractUpdatePackage(p.archive, out, &why)) << why.toStdString();
+    // The whole archive and what the manifest names of it hold the same parts.
+    for (const QString &dir : {p.unpacked, out}) {
+        EXPECT_TRUE(QFile::exists(dir + "Ф30/Ф30.frs")) << dir.toStdString();
+        EXPECT_FALSE(QFile::exists(dir + "Ф30/controls_Ф30.orv")) << dir.toStdString();
+        EXPECT_FALSE(QFile::exists(dir + "Ф30/Forms/Ф30.txt")) << dir.toStdString();
+        EXPECT_FALSE(QFile::exists(dir + "Ф14/Ф14.frs")) << dir.toStdString();
+        EXPECT_TRUE(QFile::exists(dir + "Ф14/controls_Ф14.orv")) << dir.toStdString();
+    }
+}
+
 TEST_F(UpdateInstall, ANewFormIsInsertedAndLeftAloneByTheRollback) {
     const QString dir = fx.root() + "new/";
     // A form the database does not yet hold, shipped with its structure file only.
@@ -432,6 +539,19 @@
     EXPECT_FALSE(IsSafeFileName(".."));
     EXPECT_FALSE(IsSafeFileName("a\\b"));
     EXPECT_TRUE(IsSafeFileName("U-2025.1"));
+}
+
+TEST_F(UpdateExport, APackageWithNoPartChosenIsNotMade) {
+    const QString out = fx.root() + "Updates";
+    FormPackageOptions option{"Ф30", false, false, false, "1.0.0", "2.0.0"};
+    QString why;
+    EXPECT_TRUE(GenerateUpdatePackage(mainDb(), {"Ф30"}, {option}, {}, "", "", out, "d", fx.year(), "1.0", &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // A name beyond the options counts with every part left out.
+    EXPECT_TRUE(GenerateUpdatePackage(mainDb(), {"Ф30"}, {}, {}, "", "", out, "d", fx.year(), "1.0").isEmpty());
+    // One part is enough.
+    option.includeControls = true;
+    EXPECT_FALSE(GenerateUpdatePackage(mainDb(), {"Ф30"}, {option}, {}, "", "", out, "d", fx.year(), "1.0").isEmpty());
 }
 
 // The form name of an id, and the file of every rule ordered by table (a null one first), left and right side.
@@ -469,18 +589,16 @@
     catalog::updateTable(TableF30Staff, "(1000)", "детей(0-17 лет)", false, 0);
     const QStringList rules = ruleTexts();
     // Structure and rules only, no print files.
-    const QString archive = GenerateUpdatePackage(mainDb(), {"Форма1"}, {FormPackageOptions{"Форма1", true, true, false, "1.0.0", "2.0.0"}},
-                                                  {}, "", "", fx.root() + "Updates", "d", fx.year(), "1.0");
-    ASSERT_FALSE(archive.isEmpty());
-    const QString unpacked = fx.root() + "unpacked/";
-    ASSERT_TRUE(ExtractZipArchive(archive, unpacked));
+    const Package p = makePackage(fx, {"Форма1"}, {Parts{true, true, false}});
+    ASSERT_FALSE(p.archive.isEmpty());
+    ASSERT_TRUE(QFile::exists(p.manifest));
     // Damages every description and removes the renamed form's rules, so the install has something
     // to restore.
     db::exec(mainDb(), "update forms set decipher='изменено'");
     db::exec(mainDb(), "delete from int_control where formid=?", {FormF30});
     InstallReport report;
     // On failure the report's reason and the last 1500 characters of the log are printed.
-    ASSERT_EQ(InstallUpdateComponents(mainDb(), unpacked, unpacked + "update_manifest.json", "U1", fx.year(),
+    ASSERT_EQ(InstallUpdateComponents(mainDb(), p.unpacked, p.manifest, "U1", fx.year(),
                                       fx.root() + "Backup/U1", {}, &report),
               InstallAll)
         << report.reason.toStdString() << cp1251::decode(fileBytes(UpdateLogFileName())).right(1500).toStdString();
